The advertisement report tests say little about what the item limit does to the summary rows. Where a test checks the Total row, the limit leaves out no advertisement that has counts, so a Total summed over just the listed rows would pass. No test compares a chart with the table that lists the same ranking. The table and chart checks with data also ignore the builder's result. Please pin down the Subtotal and Total under a limit for reports 143, 145 and 147, require charts 144 and 146 to match their tables, and check that result.

The advertisement tables end with two summary rows, and these differ in meaning only when the item limit drops an advertisement that has counts. The Subtotal should cover the listed rows, while the Total should cover the whole project. When nothing with counts is dropped, both rows carry the same figures, and a builder that mixes them up goes unnoticed.

The test for a position without a definition shows this. It has two advertisements with 5 and 20 views and asks report 145 for 5 rows, so both are listed. The Subtotal is 25 views, 100.00% and 3 visits, and the Total has exactly the same cells. If the builder computed the Total from the listed rows, this check would still pass.

Two smaller gaps sit beside that one. `Rows` calls `page.Render` without passing a result pointer, so a builder that writes a correct table but returns false looks fine. The chart loop has the same habit: it checks that `page.Run` returned a path, but it never looks at the builder's result. `Render` and `Run` both take an optional `pbResult`, so the information is there for the asking.

I need a data set in which a wrong order or a wrong base cannot hide. `SetMixedAds` defines Footer, Header, Inline and Corner in that order, with 50, 200, 100 and 150 views and 4, 4, 9 and 3 clicks. By views the order is Header, Corner, Inline, Footer. By clicks it is Inline, Footer, Header, Corner. Neither matches the order of the definitions, and in reports 145 and 147 the visits follow a different order from the count that ranks the rows, so a column fed from the wrong count shows up at once.

The tie between Footer and Header on 4 clicks is deliberate. Ties are meant to keep the order of the definitions, which puts Footer first. Header has four times the views, so a ranking that quietly used views as a second key would put Header first and fail. With a limit of 2 in report 147, the cut falls in the middle of the tie, which is where the order matters most to a reader of the report.

Report 143 by clicks with a limit of 3 is the clearest example. The listed rows are Inline, Footer and Header, which add up to 350 views and 17 clicks, so the Subtotal's click rate is 17 / 350, or 4.86%. The Total stays at 500 views, 20 clicks and 4.00%. A Total taken from the listed rows would repeat 4.86%, and a Subtotal that averaged the three row rates of 9.00%, 8.00% and 2.00% would give 6.33%. Both mistakes now fail.

The other tables get the same treatment. By views with a limit of 3, report 143 should show a Subtotal of 450 views and 16 clicks, which is 3.56%. Report 145 with a limit of 2 should show 350 views, 70.00% and 30 visits, and report 147 with a limit of 2 should show 13 clicks, 65.00% and 7 visits. I keep the click rates between 1% and 10% and the shares at 10% or more, because the format pads a short rate with a blank and I want to rely on just the shapes that the existing expectations already use.

Full tables at one limit each still leave the other limits open, so a second test goes through limits 1 to 4 for each table and sort field. It expects one heading, as many ranked rows as the limit, and two summary rows, hence the limit plus 3. The Total must be the same at each limit. At 4 the whole list fits, and the Subtotal must then carry the same cells as the Total, so the loop also covers the boundary between a cut list and a complete one.

The position without a definition deserves a limited case of its own. Its row is blank after the rank, yet its 20 views still count. With a limit of 1 it is the only row listed, so the Subtotal should be 20 views, 80.00% and 2 visits against a Total of 25 views and 3 visits. The present check with 5 rows cannot separate these, because A's 5 views are always in the Subtotal as well.

For the result, I prefer to check it once in a shared helper rather than at each call. `Cells` renders the table, expects true and returns the parsed cells, and `Rows` joins them as before. Every expectation that goes through `Rows` becomes stricter without being touched. The tests for an empty list or a refused sort field call `Render` directly, and that is right, since they need the page text and their own expected result.

The charts are currently held to literal labels and values at a fixed limit of 2. That is worth keeping, and I just add the result check to that loop. What it does not say is that a chart and its table agree. Someone reading the page sees both, so if they differ in order or in the number of items, the report contradicts itself even when each half looks plausible. I could write out more literal chart values, but comparing against the table states the actual rule and covers several limits cheaply.

So `Ranked` reads the names and one count column back from a table, skipping the rows without a rank in their first cell, which are the heading and the summary rows. Chart 144 is compared with report 145 and with report 143 by views, and chart 146 with report 147 and with report 143 by clicks. The clicks stand in column 3 of report 143 but in column 2 of report 147, which is why the column is a parameter. The literal tables anchor the comparison, so a shared ranking mistake is still caught there.

Two details keep the comparison honest. Two empty lists would compare equal, so the test first asserts that the chart holds as many labels as the limit. I also create a new `CChartPage` for each limit, because a chart is a file named after its report, and I do not want the test to depend on what happens when the same report writes that file twice. The tables come from a separate `CBuilderPage`, since `Render` is described as using a fresh page at each call.

All of this is confined to the tests, and no existing expectation is loosened. The new figures follow from the rules that the current checks already state: shares are taken over all views or clicks, the Subtotal sums the listed rows, and ties keep the order of the definitions. That the Total ignores the limit is my reading of its name and of the share base, and it is probably what the builder does. The comment at the top of the file lists what the tests cover, so it should mention the item limit and the agreement between charts and tables too.

@@ -1,6 +1,8 @@
 // The advertisement reports (143-147): ranking by views or clicks, shares
 // and click rates with their "N/A" rule, names from the project's
-// definitions (escaped), and what a project without advertisements gets.
+// definitions (escaped), what the item limit does to the rows and the
+// summary rows, charts that plot what their tables list, and what a
+// project without advertisements gets.
 #include <gtest/gtest.h>
 
 #include "tests/report/ChartPage.h"
@@ -35,12 +37,29 @@
     }
 }
 
+// Four advertisements ordered differently by views, by clicks and by definition, with a tie on
+// clicks between Footer and Header. In all: 500 views in 100 visits, 20 clicks in 10 visits.
+void SetMixedAds(CBuilderPage& page) {
+    SetAds(page, {{"Footer", 50, 30, 4, 4},
+                  {"Header", 200, 20, 4, 1},
+                  {"Inline", 100, 40, 9, 3},
+                  {"Corner", 150, 10, 3, 2}});
+}
+
+// The cells of every row of the table; the builder must report success.
+CTableCells Cells(CBuilderPage& page, int iReportID, int nItems, ERptSortFieldType eSort) {
+    bool bResult = false;
+    const std::string sHtml = page.Render(fn_x_GetAdvertisementRows(), iReportID, nItems, eSort, &bResult);
+    EXPECT_TRUE(bResult) << iReportID;
+    return fn_x_ParseTable(sHtml);
+}
+
 // Every row of the table, joined.
 std::vector<std::string> Rows(CBuilderPage& page, int iReportID, int nItems, ERptSortFieldType eSort) {
     // Row 0 is the heading, so in the result index n is the advertisement ranked n, and the
     // summary rows come after the last ranked one.
     std::vector<std::string> out;
-    for (const auto& r : fn_x_ParseTable(page.Render(fn_x_GetAdvertisementRows(), iReportID, nItems, eSort)))
+    for (const auto& r : Cells(page, iReportID, nItems, eSort))
         out.push_back(fn_s_JoinCells(r));
     return out;
 }
@@ -87,6 +106,54 @@
     EXPECT_EQ(Rows(page, 143, 5, emRSFTAdvertView)[1], "1|A|200|3| 1.50%");
 }
 
+// The Subtotal covers the listed rows, the Total every advertisement.
+TEST(AdvertisementGrid, TheItemLimitCutsTheSubtotalButNotTheTotal) {
+    CBuilderPage page;
+    SetMixedAds(page);
+    // The Subtotal's click rate is that of the summed counts, 16 / 450, not a mean of the rates.
+    EXPECT_EQ(Rows(page, 143, 3, emRSFTAdvertView),
+              (CLines{"|Advertising|Views|Clicks|Click Rate", "1|Header|200|4| 2.00%", "2|Corner|150|3| 2.00%",
+                      "3|Inline|100|9| 9.00%", "|Subtotal|450|16| 3.56%", "|Total|500|20| 4.00%"}));
+    // Footer is defined before Header, so it leads their tie although it has fewer views.
+    EXPECT_EQ(Rows(page, 143, 3, emRSFTAdvertClick),
+              (CLines{"|Advertising|Views|Clicks|Click Rate", "1|Inline|100|9| 9.00%", "2|Footer|50|4| 8.00%",
+                      "3|Header|200|4| 2.00%", "|Subtotal|350|17| 4.86%", "|Total|500|20| 4.00%"}));
+    EXPECT_EQ(Rows(page, 145, 2, emRSFTAdvertView),
+              (CLines{"|Advertising|Views|% of&nbsp;<br>&nbsp;Total Views|Visits", "1|Header|200|40.00%|20",
+                      "2|Corner|150|30.00%|10", "|Subtotal|350|70.00%|30", "|Total|500|100.00%|100"}));
+    // Here the limit falls inside the tie.
+    EXPECT_EQ(Rows(page, 147, 2, emRSFTAdvertClick),
+              (CLines{"|Advertising|Clicks|% of&nbsp;<br>&nbsp;Total Clicks|Visits", "1|Inline|9|45.00%|3",
+                      "2|Footer|4|20.00%|4", "|Subtotal|13|65.00%|7", "|Total|20|100.00%|10"}));
+}
+
+TEST(AdvertisementGrid, TheTotalIsTheSameAtEachItemLimit) {
+    CBuilderPage page;
+    SetMixedAds(page);
+    const struct {
+        int iReportID;
+        ERptSortFieldType eSort;
+        const char* pcszTotalCells;
+    } cases[] = {
+        {143, emRSFTAdvertView, "|500|20| 4.00%"},
+        {143, emRSFTAdvertClick, "|500|20| 4.00%"},
+        {145, emRSFTAdvertView, "|500|100.00%|100"},
+        {147, emRSFTAdvertClick, "|20|100.00%|10"},
+    };
+    for (const auto& c : cases) {
+        for (int nItems = 1; nItems <= 4; ++nItems) {
+            const CLines aRows = Rows(page, c.iReportID, nItems, c.eSort);
+            // The heading, the ranked rows, Subtotal and Total.
+            ASSERT_EQ(aRows.size(), static_cast<size_t>(nItems) + 3) << c.iReportID;
+            EXPECT_EQ(aRows.back(), std::string("|Total") + c.pcszTotalCells) << c.iReportID << " " << nItems;
+            // With all four listed the two summary rows agree.
+            if (nItems == 4) {
+                EXPECT_EQ(aRows[aRows.size() - 2], std::string("|Subtotal") + c.pcszTotalCells) << c.iReportID;
+            }
+        }
+    }
+}
+
 TEST(AdvertisementGrid, NothingToShowOrAnotherSortFieldWritesNoTable) {
     CBuilderPage page;
     SetAds(page, {});
@@ -118,6 +185,10 @@
     EXPECT_EQ(Rows(page, 145, 5, emRSFTAdvertView),
               (CLines{"|Advertising|Views|% of&nbsp;<br>&nbsp;Total Views|Visits", "1||||", "2|A|5|20.00%|1",
                       "|Subtotal|25|100.00%|3", "|Total|25|100.00%|3"}));
+    // Listed alone, the unnamed position makes up the Subtotal: 20 / 25 = 80.00%.
+    EXPECT_EQ(Rows(page, 145, 1, emRSFTAdvertView),
+              (CLines{"|Advertising|Views|% of&nbsp;<br>&nbsp;Total Views|Visits", "1||||", "|Subtotal|20|80.00%|2",
+                      "|Total|25|100.00%|3"}));
     CChartPage charts;
     SetAds(charts, {{"A", 5, 1, 0, 0}, {"gone", 20, 2, 0, 0}});
     charts.setup.project.m_vecAdvertisingDefinition.pop_back();
@@ -144,7 +215,10 @@
         {146, emRSFTAdvertClick, "Clicks", {"Side &lt;b&gt;&amp;", "Banner"}, {7, 3}},
     };
     for (const auto& c : cases) {
-        const std::string sPath = page.Run(fn_x_GetAdvertisementRows(), c.iReportID, {.nItems = 2, .eSort = c.eSort});
+        bool bResult = false;
+        const std::string sPath =
+            page.Run(fn_x_GetAdvertisementRows(), c.iReportID, {.nItems = 2, .eSort = c.eSort}, &bResult);
+        EXPECT_TRUE(bResult) << c.iReportID;
         ASSERT_FALSE(sPath.empty()) << c.iReportID;
         const SChartData d = fn_x_ParseChart(kvsatest::ReadFile(sPath));
         EXPECT_EQ(d.sType, "bar");
@@ -158,6 +232,56 @@
     bool bResult = true;
     EXPECT_EQ(page.Run(fn_x_GetAdvertisementRows(), 144, {.eSort = emRSFTVisits}, &bResult), "");
     EXPECT_FALSE(bResult);
+}
+
+// The ranked rows of a table in the form a chart holds them.
+struct SRankedRows {
+    std::vector<std::string> aNames;
+    std::vector<double> aCounts;
+};
+
+// The names and the counts of column nColumn (the rank is column 0).
+SRankedRows Ranked(CBuilderPage& page, int iReportID, int nItems, ERptSortFieldType eSort, size_t nColumn) {
+    SRankedRows out;
+    for (const auto& r : Cells(page, iReportID, nItems, eSort)) {
+        // The heading and the summary rows have no rank.
+        if (r.at(0).empty()) continue;
+        out.aNames.push_back(r.at(1));
+        out.aCounts.push_back(std::stod(r.at(nColumn)));
+    }
+    return out;
+}
+
+// A chart shows the advertisements its table lists, in the same order and
+// with the same counts, and so does report 143 under the same sort field.
+TEST(AdvertisementChart, PlotsTheRowsOfItsTable) {
+    CBuilderPage tables;
+    SetMixedAds(tables);
+    const struct {
+        int iChartID, iTableID;
+        ERptSortFieldType eSort;
+        size_t nColumnIn143;  // of the plotted count; it is column 2 in the chart's own table
+    } cases[] = {
+        {144, 145, emRSFTAdvertView, 2},
+        {146, 147, emRSFTAdvertClick, 3},
+    };
+    for (int nItems = 1; nItems <= 4; ++nItems) {
+        // A new page for each limit, so that no chart file is written twice.
+        CChartPage charts;
+        SetMixedAds(charts);
+        for (const auto& c : cases) {
+            const SChartData d =
+                charts.Chart(fn_x_GetAdvertisementRows(), c.iChartID, {.nItems = nItems, .eSort = c.eSort});
+            ASSERT_EQ(d.aLabels.size(), static_cast<size_t>(nItems)) << c.iChartID;
+            ASSERT_EQ(d.aSeries.size(), 1u) << c.iChartID;
+            const SRankedRows own = Ranked(tables, c.iTableID, nItems, c.eSort, 2);
+            EXPECT_EQ(d.aLabels, own.aNames) << c.iChartID << " " << nItems;
+            EXPECT_EQ(d.aSeries[0].second, own.aCounts) << c.iChartID << " " << nItems;
+            const SRankedRows both = Ranked(tables, 143, nItems, c.eSort, c.nColumnIn143);
+            EXPECT_EQ(d.aLabels, both.aNames) << c.iChartID << " " << nItems;
+            EXPECT_EQ(d.aSeries[0].second, both.aCounts) << c.iChartID << " " << nItems;
+        }
+    }
 }
 
 TEST(AdvertisementChart, NoAdvertisementWritesAnEmptyValidChart) {
